`fwtool zone` can only set a zone's places when the zone is created. Adding or dropping one folder means `zone create --replace`, which builds the index anew. `zone list` prints `Exclude=` lines, but no `fwtool zone` option can leave a folder out.

Please add `zone places NAME`, which changes the places of an existing zone with `--place`, `--mail-place`, `--exclude DIR` and `--remove PLACE`, and let `zone create` take `--exclude DIR` too. A request that contradicts itself or would leave the zone without places should be refused with a reason, with the zone unchanged. The help should describe all this.

`ZoneCreate` reads its options in its own loop, which knows `--replace`, `--mail-place` and `--place` and answers `FwUsage` for anything else. It declares an `exclude` block and hands it to `CreateBase`, but nothing ever fills that block. A zone made here therefore never has an exclusion, although `ZoneList` prints `Exclude=` lines for zones that do. The engine's interface already has room for exclusions, and only the command line has no way to express them.

The second gap is in `kSubcommands`, which has rows for create, drop, list and index and none that alters a zone. The data module does offer `SetZoneDescriptors`, which replaces a zone's place lists and writes its `database.ini`, so an existing zone can be changed without making it anew. Without a command for that, the way left in this tool is `zone create` with `--replace`, which throws a good index away for the sake of one folder.

I add `zone places` as one more row of the table rather than teaching `zone create` to modify a zone that exists. `create` refuses an existing zone on purpose unless `--replace` is given, and a create that sometimes edits would blur that. Both commands take mostly the same options, so I move the reading of them into `ReadPlaceOptions`, with a flag that says whether `--replace` or `--remove` is allowed. A second copy of the loop would soon differ from the first.

For `zone create` the existing options must behave as they do now. Options are still read from left to right, a missing value or an unknown option still ends in `FwUsage`, a folder that does not exist still gives "is not a folder" with status 2, and a mail place that `FwMailPlace` rejects still returns 2. I let `PlaceOptions` carry the exit status, with 2 as its default, because the return value of `FwUsage` has to be passed on unchanged.

Take `zone create docs --place /srv/docs --exclude /srv/docs/tmp`, where both folders exist. Under the present lines the loop stores `/srv/docs`, reaches `--exclude`, finds that it is not `--place`, and returns the usage answer, so no zone is made. Under the new lines `include` holds `/srv/docs`, `exclude` holds `/srv/docs/tmp`, and both go to `CreateBase`. An exclusion has to be an existing folder just as a place does, which catches most typing mistakes.

Creating has one branch where exclusions could get lost. When the folder already holds an unlisted zone, `AdoptZone` lists it again as it was, and it compares only the included places. With `--exclude` given, that would report success for a zone that may read the very folder the user wants left out. I therefore skip adoption when exclusions are given, and the existing refusal, which leaves the files alone and mentions `--replace`, applies. The user can still list the zone without `--exclude` and then use `zone places`. The help says so.

`ZonePlaces` works on copies of the two lists from `GetZoneDescriptors` and calls `SetZoneDescriptors` once, after every check has passed. A refused request therefore writes nothing, even when an earlier option on the same line was fine. Removals are applied before additions, whatever their order on the command line. That makes moving a zone a single command, and it also lets `--remove X --place X` turn an excluded folder into a place.

For example, `zone places docs --remove /srv/old --place /srv/new` on a zone whose only place is `/srv/old` gets the usage answer today, because no row matches `places`. With the new row the copy of the list becomes empty, then receives `/srv/new`, passes the check for an empty list and is written. With only `--remove /srv/old` the list stays empty, so the command refuses with status 2 and points to `zone drop`.

`--remove` cannot share the folder check of `--place`, because a folder that has vanished from the disk is a good reason to remove it. `TakeOff` compares the typed text with the zone's own entries instead. A file-system entry matches through `SamePlace`, which also recognises the documents folder in either of its two forms. An entry of any source matches when the typed text equals what `MakeChainHop` gives for it, which is what `zone list` prints after `Place=` or `Exclude=`. So a mail place can be removed even when its store can no longer be opened. A text that matches nothing is an error, since ignoring it would hide a typing mistake.

Types need care. The comment on the default types says that a new zone gets those of its places' sources. If a zone made over folders alone received a mail place, that place would probably be walked without any type to read there. Choosing types for an existing zone would mean rewriting its selection as well, which is a different operation. I refuse a place whose source the zone does not have yet, and the message says how to make the zone anew. This check runs before the removals, so replacing the only folder with another folder still works.

A folder can also end up on both lists, either because one command names it twice or because a new place is already excluded. `PlacesAgree` looks for that with `FindDescriptor`, and both commands use it before anything is written. I do not refuse an exclusion that lies outside the zone's places. It has no folder to act on, it appears in the printed result, and it can be removed again. Adding a place or exclusion that the zone already has leaves the list as it is, so a script can repeat the command.

A zone whose `database.ini` is damaged is refused. `Damage` is set when the file cannot be used, and the lists then come from the kept copy or may be empty. Writing a changed list on top of that could make a damaged file look settled. The message repeats the damage, in the same form as the `Damaged=` line of `zone list`.

The command changes settings only, so searches still give the old documents until the next `zone index`. I print the resulting lists on stdout in the form `zone list` uses, through a shared `PrintPlaces`, and a reminder about `zone index` on stderr. It still has to be checked that an update deletes the documents of a removed place, which is probably so because they are no longer found by the walk. Whether `SetZoneDescriptors` also refreshes the kept copy of the settings deserves the same look.

Tests should pin down a create with `--exclude` followed by `zone list` showing the `Exclude=` line, and the existing create options with their statuses. For `zone places` they should cover swapping the only folder, removing a folder that no longer exists, and removing by the printed text. Each refusal should be followed by a `zone list` that shows the same lists as before: an unknown `--remove`, an emptied zone, a folder on both lists, and a mail place for a zone over folders. One more case should create over an unlisted zone's folder with `--exclude` and find that it stays unlisted.

@@ -1,4 +1,4 @@
-// fwtool zone: creates, drops and lists search zones through the data
+// fwtool zone: creates, changes, drops and lists search zones through the data
 // module, as the program does. Each sub-command is one row of kSubcommands.
 #include <unistd.h>
 
@@ -64,6 +64,80 @@
   for (int i = 0; i < block.Count(); ++i)
     if (block.Items(i) && block.Items(i)->Name == source) return i;
   return -1;
+}
+
+// The place options of zone create and zone places.
+struct PlaceOptions {
+  QXRecBlock include{"DescInclude"};
+  QXRecBlock exclude{"DescExclude"};
+  std::vector<std::string> remove;  // as typed
+  bool replace = false;
+  int status = 2;  // the exit status when the options cannot be used
+};
+
+// Reads the options after the zone's name: --replace is zone create's alone,
+// --remove is zone places'. False when they cannot be used (the reason is on
+// stderr).
+bool ReadPlaceOptions(const FwArgs& a, bool create, PlaceOptions& o) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    const std::string& option = a[i];
+    if (create && option == "--replace") {
+      o.replace = true;
+      continue;
+    }
+    const bool known = option == "--place" || option == "--mail-place" || option == "--exclude" ||
+                       (!create && option == "--remove");
+    if (!known || ++i >= a.size()) {
+      o.status = FwUsage("zone");
+      return false;
+    }
+    if (option == "--remove") {
+      o.remove.push_back(a[i]);
+      continue;
+    }
+    const bool mail = option == "--mail-place";
+    const std::string place = mail ? FwMailPlace(a[i]) : AbsolutePath(a[i]);
+    if (mail && place.empty()) return false;
+    if (!mail && (place.empty() || !plat::fileio::DirExists(place))) {
+      std::fprintf(stderr, "fwtool zone: '%s' is not a folder\n", a[i].c_str());
+      return false;
+    }
+    QXRecBlock& block = option == "--exclude" ? o.exclude : o.include;
+    block.AddDefinition(0, 0, 0, mail ? kMailPlaceSource : kPlaceSource, place);
+  }
+  return true;
+}
+
+// False, with the reason on stderr, when a place is on both lists.
+bool PlacesAgree(const QXRecBlock& include, const QXRecBlock& exclude) {
+  for (const QXRecString* p : include) {
+    if (FindDescriptor(exclude, p->Name, p->Title) < 0) continue;
+    std::fprintf(stderr, "fwtool zone: '%s' cannot be both a place of the zone and left out of it\n",
+                 FwEscapeControls(p->Title, true).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the place typed off the list: a folder (which need not exist any
+// more), or a place of any source as zone list shows it. Answers how many
+// entries went.
+int TakeOff(QXRecBlock& block, const std::string& typed) {
+  const std::string path = AbsolutePath(typed);
+  int taken = 0;
+  for (int i = block.Count() - 1; i >= 0; --i) {
+    const QXRecString* p = block.Items(i);
+    const bool same_folder = p->Name == kPlaceSource && !path.empty() && SamePlace(p->Name, p->Title, path);
+    if (!same_folder && MakeChainHop(p->Name, p->Title) != typed) continue;
+    block.Delete(i);
+    ++taken;
+  }
+  return taken;
+}
+
+void PrintPlaces(const QXRecBlock& include, const QXRecBlock& exclude) {
+  for (const QXRecString* p : include) PrintLine("Place=" + MakeChainHop(p->Name, p->Title));
+  for (const QXRecString* p : exclude) PrintLine("Exclude=" + MakeChainHop(p->Name, p->Title));
 }
 
 // The types a new zone starts with, as the zone wizard chooses them: the
@@ -116,36 +190,16 @@
     std::fprintf(stderr, "fwtool zone: '%s' is not a zone name\n", name.c_str());
     return 2;
   }
-  QXRecBlock include("DescInclude"), exclude("DescExclude");
-  bool replace = false;
-  for (size_t i = 1; i < a.size(); i += 2) {
-    if (a[i] == "--replace") {
-      replace = true;
-      --i;
-      continue;
-    }
-    if (i + 1 >= a.size()) return FwUsage("zone");
-    if (a[i] == "--mail-place") {
-      const std::string place = FwMailPlace(a[i + 1]);
-      if (place.empty()) return 2;
-      include.AddDefinition(0, 0, 0, kMailPlaceSource, place);
-      continue;
-    }
-    if (a[i] != "--place") return FwUsage("zone");
-    const std::string place = AbsolutePath(a[i + 1]);
-    if (place.empty() || !plat::fileio::DirExists(place)) {
-      std::fprintf(stderr, "fwtool zone: '%s' is not a folder\n", a[i + 1].c_str());
-      return 2;
-    }
-    include.AddDefinition(0, 0, 0, kPlaceSource, place);
-  }
-  if (include.Count() == 0) return FwUsage("zone");
+  PlaceOptions o;
+  if (!ReadPlaceOptions(a, true, o)) return o.status;
+  if (o.include.Count() == 0) return FwUsage("zone");
+  if (!PlacesAgree(o.include, o.exclude)) return 2;
   Module dm;
   QXDataSources settings{std::string()};
-  if (!ChooseDefaultTypes(settings, include)) return 1;
+  if (!ChooseDefaultTypes(settings, o.include)) return 1;
   // The zone is made with its types and places in one hold of its folder.
   if (dm->CreateBase(name, std::string(), std::string(), std::string(kWordIndexServer), DefaultZoneSubjectArea(),
-                     replace, &include, &exclude, &settings)) {
+                     o.replace, &o.include, &o.exclude, &settings)) {
     PrintLine("Name=" + FwShownZoneName(name));
     PrintLine("Path=" + dm->GetZoneInfo(name)->Path);
     return 0;
@@ -153,12 +207,13 @@
   const QXDataBase* listed = dm->Zones->Find(name);
   // Adoption is an operation of its own: the refusal is kept for the message.
   const QXDataModule::Failure refused = dm->LastFailure;
-  if (refused.Status == kStatusZoneOrphanFiles && !listed) {
+  if (refused.Status == kStatusZoneOrphanFiles && !listed && o.exclude.Count() == 0) {
     // The folder may hold this zone (the zone list lost it): it is listed
     // again with its index and settings, never emptied, when it is a zone
-    // over the places given.
+    // over the places given. Not with exclusions given: the zone as it was
+    // may lack them.
     std::vector<std::string> kept;
-    switch (dm->AdoptZone(name, std::string(), &include, &kept)) {
+    switch (dm->AdoptZone(name, std::string(), &o.include, &kept)) {
       case QXDataModule::Adopted::kListed:
         std::fprintf(stderr,
                      "fwtool zone: the folder of zone '%s' holds that zone's index; the zone is listed again as it was\n",
@@ -242,6 +297,66 @@
   return 0;
 }
 
+// Changes the places of a zone: those of --remove are taken off first, then
+// the others added. Nothing is written unless all of it can be done; the
+// index follows at the next zone index.
+int ZonePlaces(const FwArgs& a) {
+  if (a.size() < 3) return FwUsage("zone");
+  PlaceOptions o;
+  if (!ReadPlaceOptions(a, false, o)) return o.status;
+  Module dm;
+  const std::string name = FwZoneName(*dm, a[0]);
+  const QXDataBase* zone = dm->Zones->Find(name);
+  if (!zone) {
+    std::fprintf(stderr, "fwtool zone: no zone '%s'\n", name.c_str());
+    return 1;
+  }
+  if (!zone->Damage.empty()) {
+    std::fprintf(stderr, "fwtool zone: zone '%s': database.ini %s; its places were left as they are\n", name.c_str(),
+                 zone->Damage.c_str());
+    return 1;
+  }
+  QXRecBlock include("DescInclude"), exclude("DescExclude");
+  std::string folder;
+  dm->GetZoneDescriptors(name, include, exclude, folder);
+  // The zone's types were chosen for the sources of its places; a place of
+  // another source may find none of its types among them.
+  for (const QXRecString* p : o.include) {
+    if (FindDescriptorSource(include, p->Name) >= 0) continue;
+    std::fprintf(stderr,
+                 "fwtool zone: zone '%s' has no place of %s, and its types were chosen without it;\n"
+                 "  zone create %s --replace with all the places makes it anew\n",
+                 name.c_str(), p->Name.c_str(), name.c_str());
+    return 1;
+  }
+  for (const std::string& typed : o.remove) {
+    if (TakeOff(include, typed) + TakeOff(exclude, typed) > 0) continue;
+    std::fprintf(stderr, "fwtool zone: '%s' is no place or exclusion of zone '%s'\n", typed.c_str(), name.c_str());
+    return 2;
+  }
+  for (const QXRecString* p : o.include)
+    if (FindDescriptor(include, p->Name, p->Title) < 0) include.AddDefinition(0, 0, 0, p->Name, p->Title);
+  for (const QXRecString* p : o.exclude)
+    if (FindDescriptor(exclude, p->Name, p->Title) < 0) exclude.AddDefinition(0, 0, 0, p->Name, p->Title);
+  if (include.Count() == 0) {
+    std::fprintf(stderr, "fwtool zone: zone '%s' would be left without a place (zone drop deletes a zone)\n",
+                 name.c_str());
+    return 2;
+  }
+  if (!PlacesAgree(include, exclude)) return 2;
+  if (!dm->SetZoneDescriptors(name, include, exclude, std::string())) {
+    const auto& f = dm->LastFailure;
+    if (f.Status)
+      std::fprintf(stderr, "fwtool zone: %s\n",
+                   DescribeZoneFailure(f.Status, f.Zone.empty() ? name : f.Zone, f.Detail, QXUndo::None).c_str());
+    else std::fprintf(stderr, "fwtool zone: the places of zone '%s' could not be written\n", name.c_str());
+    return 1;
+  }
+  PrintPlaces(include, exclude);
+  std::fprintf(stderr, "fwtool zone: zone index %s brings the index up to date with these places\n", name.c_str());
+  return 0;
+}
+
 // Every zone: its name, folder and places (each as the one-hop source chain
 // of the folder that is walked), a blank line after each.
 int ZoneList(const FwArgs& a) {
@@ -253,8 +368,7 @@
     dm->GetZoneDescriptors(zone->Name, include, exclude, folder);
     PrintLine("Name=" + FwShownZoneName(zone->Name));
     PrintLine("Path=" + folder);
-    for (const QXRecString* p : include) PrintLine("Place=" + MakeChainHop(p->Name, p->Title));
-    for (const QXRecString* p : exclude) PrintLine("Exclude=" + MakeChainHop(p->Name, p->Title));
+    PrintPlaces(include, exclude);
     if (!zone->Damage.empty()) PrintLine("Damaged=database.ini " + zone->Damage);
     PrintLine(std::string());
   }
@@ -420,6 +534,7 @@
 };
 const Subcommand kSubcommands[] = {
     {"create", ZoneCreate},
+    {"places", ZonePlaces},
     {"drop", ZoneDrop},
     {"list", ZoneList},
     {"index", ZoneIndex},
@@ -433,13 +548,19 @@
 }
 
 constexpr const char* kZoneHelp =
-    "  zone create NAME --place DIR [--place DIR...] [--replace]\n"
+    "  zone create NAME --place DIR [--place DIR...] [--exclude DIR...] [--replace]\n"
     "                 [--mail-place 'Microsoft Outlook\\STORE[\\FOLDER]'...]\n"
     "                 a new zone over the folders (and mail stores), reading the types a new\n"
     "                 zone starts with; a folder that holds that zone already (one the zone\n"
     "                 list lost) is listed again with its index and types when its places\n"
-    "                 are those given, else left as it is; --replace replaces the files of a\n"
-    "                 zone found in the zone's folder\n"
+    "                 are those given and no --exclude is, else left as it is; --replace\n"
+    "                 replaces the files of a zone found in the zone's folder; --exclude\n"
+    "                 leaves a folder below a place out\n"
+    "  zone places NAME [--place DIR...] [--mail-place ...] [--exclude DIR...] [--remove PLACE...]\n"
+    "                 changes the places of a zone and keeps its index: --remove takes off\n"
+    "                 a place or exclusion (a folder, or the text zone list shows after\n"
+    "                 Place= or Exclude=), then the others are added, places only of a\n"
+    "                 source the zone has already; zone index then updates the index\n"
     "  zone index NAME [--balance]\n"
     "                 stores new and changed documents, deletes those that are gone (Ctrl-C\n"
     "                 stops cleanly, with status 130); a zone whose word index, record store\n"
@@ -455,7 +576,9 @@
     "Zones live under the settings' DBPath, else $XDG_DATA_HOME/fernwhistle/zones.\n";
 
 FWTOOL_MAIN_COMMAND("zone", "create, index, list and drop search zones",
-                    "zone create NAME --place DIR [--place DIR...] [--mail-place 'Microsoft Outlook\\STORE[\\FOLDER]'...] |\n"
+                    "zone create NAME --place DIR [--place DIR...] [--mail-place 'Microsoft Outlook\\STORE[\\FOLDER]'...]\n"
+                    "                    [--exclude DIR...] [--replace] |\n"
+                    "        zone places NAME [--place DIR...] [--mail-place ...] [--exclude DIR...] [--remove PLACE...] |\n"
                     "        zone drop NAME | zone list | zone index NAME [--balance]",
                     kZoneHelp, RunZone);
 
